The tests for finish try only one protocol, one port, one CA choice and a set force flag, so a value fixed inside finish would go unnoticed. The failure test checks only the kind of the provisioning error, not the details that the user reads. Extend the tests to cover the default protocol and port, an unset force, and a CA that is kept, read from a PEM file or pinned by thumbprint. A failure must keep its path, message and permission flag after a single request. Answers without a value deserve a test of their own. No existing check may be lost.

The helper answers builds one fixed set of answers, and its comment says so: only the name and the server name vary, force is set and the system CA is chosen. Both tests take their answers from it. Each assertion about another setting therefore compares against a single value, such as Protocol::Tcp, CaTrust::System or a true force.

A check against one value cannot tell a copied answer from a constant. Suppose finish put force = true into every request. With the present lines the answer has force set, EXPECT_TRUE(request.force) holds and the test passes. For a user who declined a new key, such a finish would still replace the identity key. If a test also gives force = false and expects false, the same finish fails that test.

The protocol and the port have a subtler case. In ProvisionRequest both are optional, while Answers always holds a value for each. Quic and kDefaultPort, which is 23563, are also what an unset setting means in the configuration. It would be tempting to leave them out of the request as redundant, but a request without them would probably leave a configured Tcp or another port in place. An answer of Quic and 23563 must therefore arrive as exactly these values, and that is the pair I want pinned down.

The CA is the answer with the most forms. CaTrust distinguishes Keep, PemPath, Pem, System and Thumbprint, and only System is checked today. I add PemPath with its path, Thumbprint with its text, and Keep. I leave Pem out, because it holds a CaPem, which can only be made from a real certificate. That would put a block of certificate text into this test for a value that most likely travels the same way as the others.

The failure test has a similar weakness. It presets ConfigNotWritten with "/p.toml", "denied" and true, but afterwards asks only whether the error is a ConfigNotWritten. If finish built a new ConfigNotWritten with an empty message and a false flag, the present check would still pass. The user would then lose the reason why the file was not written. Comparing all three fields closes this: an empty message differs from "denied", and a false flag fails the last comparison.

The same test can also say how often finish asks. The recording platform stores a request before it answers with the failure, so one call of finish should leave exactly one request behind. A second entry would mean that a failed step was repeated, and the header describes finish as the one provisioning step that ends the wizard.

The first test currently does two jobs. After checking the full request it calls finish again on the same platform and reads platform.requests.back(), with a comment explaining why back() is the right request. If an ASSERT in the first half stops the test, the checks for absent answers never run. I split the second half into a test of its own, so each failure names the behaviour that broke. Its checks for Keep and for the missing secret path stay as they are, and I add that the resolved "/p.toml" is still the configuration path.

With more tests, each would repeat the creation of the runtime and the platform. A fixture holds both, and gtest constructs a fresh one for every test, so no request or preset failure leaks from one test into another. The platform becomes a plain member instead of a const local in one test and a non-const local in the other. That costs nothing, because finish takes it as a const reference anyway.

The fixture also gets a small function that runs finish on given answers and returns the resulting request. It remembers how many requests exist beforehand and expects exactly one more afterwards, which lets the CA test call it three times on one platform. It returns a copy, since a reference into the vector could dangle once the next request makes the vector grow. If finish made no request at all, at() throws and gtest reports a failed test, whereas back() on an empty vector would be undefined behaviour.

I considered a parameterised test, or more parameters on answers for protocol, port, force and CA. More parameters would make every existing call longer and turn a bare true or false at the call site into a riddle. Answers is a plain struct with public members, so a test can take the usual answers and assign the fields it cares about. That keeps the helper's signature unchanged and shows in each test what differs. The helper's comment should mention this use.

One more comment has to follow. The recording platform dereferences config_path unchecked and justifies this with the words that both tests give one. With more than two tests that wording is wrong, although the argument still holds, because every call passes either "/resolved/probe.toml" or "/p.toml".

I keep the expectations to what the interfaces promise. An empty closing text probably leaves a trailing line break after the token message, but nothing here states that firmly, so I do not assert it. For the same reason I do not test what finish does with a warning in Provisioned. The new checks rest on the answers having the same types in Answers and in the request, and on the rule that a failure is wrapped as WizardError::Provisioning, which the failure test already asserts.

@@ -34,7 +34,7 @@
     requests.push_back(request);
     if (failure) co_return std::unexpected(*failure);
     // Dereferences config_path unchecked, so it relies on finish setting a configuration path in
-    // the request, as both tests give one.
+    // the request, as every test gives one.
     co_return Provisioned{
         .identity = {.access_token = "token", .access_token_message = "TOKEN", .path = "/k"},
         .config_path = *request.config_path,
@@ -45,7 +45,8 @@
 };
 
 // Fixed answers apart from the two optional ones, with force set and the system CA chosen, so each
-// test varies only what it checks.
+// test varies only what it checks. A test that needs another value for a fixed answer assigns it to
+// the result.
 Answers answers(std::optional<std::string> name, std::optional<DnsName> server_name) {
   return Answers{
       .id = support::Uuid::parse("7f1d5c3e-2b4a-4c8e-9f00-1a2b3c4d5e6f").value(),
@@ -59,9 +60,24 @@
   };
 }
 
-TEST(WizardFinish, AnswersBecomeTheRequestAndAnswersWithoutValueKeepTheSettings) {
-  auto runtime = support::runtime::Runtime::create().value();
-  const RecordingPlatform platform;
+// Gives each test a runtime and a recording platform of its own.
+class WizardFinish : public ::testing::Test {
+ protected:
+  // The one request that finish makes of these answers when no path is given.
+  ProvisionRequest request_for(Answers given) {
+    const auto earlier = platform.requests.size();
+    const auto text = finish(platform, runtime, Paths{}, "/p.toml", std::move(given), "");
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(platform.requests.size(), earlier + 1);
+    // at() throws, and so fails the test, when finish made no request.
+    return platform.requests.at(earlier);
+  }
+
+  support::runtime::Runtime runtime = support::runtime::Runtime::create().value();
+  RecordingPlatform platform;
+};
+
+TEST_F(WizardFinish, AnswersBecomeTheRequest) {
   // The given configuration path differs from the resolved path passed next, which shows the
   // request takes its configuration path from the resolved one and only the key path from the
   // given ones.
@@ -89,28 +105,63 @@
   EXPECT_TRUE(std::holds_alternative<CaTrust::System>(request.ca.kind()));
   EXPECT_TRUE(request.force);
   EXPECT_FALSE(request.verify_connection);
+}
 
-  ASSERT_TRUE(finish(platform, runtime, Paths{}, "/p.toml", answers(std::nullopt, std::nullopt), "")
-                  .has_value());
-  // The platform is shared between both calls, so back() is the request of the second call.
-  const auto& kept = platform.requests.back();
+TEST_F(WizardFinish, AnswersWithoutValueKeepTheSettings) {
+  const auto kept = request_for(answers(std::nullopt, std::nullopt));
   EXPECT_TRUE(std::holds_alternative<Change<std::string>::Keep>(kept.name.kind()));
   EXPECT_TRUE(std::holds_alternative<Change<DnsName>::Keep>(kept.server_name.kind()));
   EXPECT_EQ(kept.secret_path, std::nullopt);
+  EXPECT_EQ(kept.config_path, "/p.toml");
 }
 
-TEST(WizardFinish, AFailedProvisioningIsTheRunsProvisioningError) {
-  auto runtime = support::runtime::Runtime::create().value();
-  RecordingPlatform platform;
-  // Non-const so a failure can be preset; finish must wrap it as WizardError::Provisioning and
-  // keep its kind.
+// Quic and the default port are also what an unset setting means, but the request must still name
+// them, or they could not replace another protocol or port that is configured.
+TEST_F(WizardFinish, DefaultValuesAndAnUnsetForceAreSentAsAnswered) {
+  auto given = answers(std::nullopt, std::nullopt);
+  given.protocol = velkor_config::Protocol::Quic;
+  given.port = velkor_config::kDefaultPort;
+  given.force = false;
+
+  const auto request = request_for(std::move(given));
+  EXPECT_EQ(request.protocol, velkor_config::Protocol::Quic);
+  EXPECT_EQ(request.port, velkor_config::kDefaultPort);
+  EXPECT_FALSE(request.force);
+}
+
+TEST_F(WizardFinish, TheChosenCaReachesTheRequest) {
+  auto given = answers(std::nullopt, std::nullopt);
+
+  given.ca = CaTrust(CaTrust::PemPath{"/given/ca.pem"});
+  const auto from_file = request_for(given);
+  EXPECT_EQ(std::get<CaTrust::PemPath>(from_file.ca.kind()).path, "/given/ca.pem");
+
+  given.ca = CaTrust(CaTrust::Thumbprint{"aa:bb"});
+  const auto pinned = request_for(given);
+  EXPECT_EQ(std::get<CaTrust::Thumbprint>(pinned.ca.kind()).thumbprint, "aa:bb");
+
+  given.ca = CaTrust(CaTrust::Keep{});
+  const auto unchanged = request_for(given);
+  EXPECT_TRUE(std::holds_alternative<CaTrust::Keep>(unchanged.ca.kind()));
+}
+
+TEST_F(WizardFinish, AFailedProvisioningIsTheRunsProvisioningError) {
+  // finish must wrap the preset failure as WizardError::Provisioning and keep its kind and details.
   platform.failure = E(E::ConfigNotWritten{"/p.toml", "denied", true});
 
   const auto text =
       finish(platform, runtime, Paths{}, "/p.toml", answers(std::nullopt, std::nullopt), "");
   ASSERT_FALSE(text.has_value());
   ASSERT_TRUE(text.error().is<WizardError::Provisioning>());
-  EXPECT_TRUE(text.error().provisioning_error()->is<E::ConfigNotWritten>());
+  const auto* error = text.error().provisioning_error();
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(error->is<E::ConfigNotWritten>());
+  const auto& cause = std::get<E::ConfigNotWritten>(error->kind());
+  EXPECT_EQ(cause.path, "/p.toml");
+  EXPECT_EQ(cause.message, "denied");
+  EXPECT_TRUE(cause.permission_denied);
+  // The failure is reported at once; finish does not try again.
+  EXPECT_EQ(platform.requests.size(), 1u);
 }
 
 }  // namespace
